The 筆 menu offers three ink densities: 濃墨, 中墨 and 淡墨. The density can also be set to some other percentage, for example by a script. In that case none of the three is checked, so the menu gives no hint of how dark the ink brush is.

Please make the density menu also show a density that is not one of its three. It should appear checked, with its percentage, at its place in the order from dark to pale, and go away once one of the three applies. It is for information only and need not be selectable.

SetInkDensity clamps the percentage into InkDensity and then sets three check marks, each by an equality test against kDarkInk (100), kMidInk (60) or kPaleInk (30). That covers the menu's own choices, but the function accepts the whole range between kMinInkDensity and kMaxInkDensity. The script runner passes it a number straight from a script line, and the settings file can probably hold any percentage in the range as well. For such a value the three tests are all false, and the menu looks as if no density were set.

With 45 as the input, the present lines store 45 and uncheck all three items, and nothing else tells the user the value. Under the new lines the same call also puts a checked entry reading "その他 (45 %)" between 中墨 and 淡墨. With 60 the result is what it is today: 中墨 is checked, the other two are not, and no extra entry is visible. An input of 5 is clamped to 10 first, so the entry says 10 %, which is the density actually stored and not the number that was asked for.

One alternative is to check the nearest of the three items. I reject it because the menu would then claim 中墨 for a brush at 55 %, and clicking the item that is already checked would change the ink. Writing the percentage into the text of an existing item is no better: those texts are set elsewhere, and a test or a translation may rely on them. A separate entry leaves the three items exactly as they are.

The entry is disabled, and that is deliberate. The form keeps a record of how a sheet came to be, including commands and settings, so that it can be replayed. The existing menu commands are probably bound through a common point that feeds this record. An entry that called SetInkDensity directly could bypass that point and leave the density change out of the record. As a disabled, checked item it only reports the state, and it needs no handler.

TMainForm has no member for the extra item or for the density submenu, and I want to keep its declaration as it is. The submenu can be reached through QAction::associatedObjects on DensityPaleItem, which lists the widgets an action has been added to. The form's headers already use QSinglePointEvent, so the program builds against Qt 6, where that function exists. The extra item is a child of the submenu with a fixed object name, so later calls find the same item again and never create a second one, and the menu deletes it along with itself.

I create the item only when the first density outside the three arrives. A form that only ever uses the three densities therefore keeps exactly the actions it has now, which matters for anything that walks the menu. When one of the three applies again, I hide the item instead of deleting it. SetInkDensity can run while the menu is handling a click on one of its items, and hiding is the gentler operation at that moment.

For the position, the three run from dark to pale, so the extra item goes before the first of them that is paler. A value above 60 goes before 中墨, a value above 30 goes before 淡墨, and a lower value goes to the end of the menu. QWidget::insertAction moves an action that the widget already holds, and it appends when the item to insert before is null, so one call covers a first insertion, a move and the end position. If DensityPaleItem were in no menu at all, the helper would do nothing and the check marks would still be set as before.

A form test should set 45 and expect one visible, checked, disabled entry containing "45 %" directly before DensityPaleItem, with the three items unchecked. Going on to 80 should leave a single extra entry, now before DensityMidItem, and 10 should put it after DensityPaleItem. Setting 60 afterwards should hide it and check DensityMidItem. It is also worth checking that a form that has only had 100, 60 and 30 has no extra action in the submenu, and that InkDensity holds the clamped value throughout.

@@ -1,8 +1,11 @@
 // The brush model (classic or ink brush) and the ink brush's density: the
 // 筆 menu, and the settings file's [BRUSH] section. A missing or hostile
 // value in the file means the classic brush at full density, the program's
-// defaults.
+// defaults. A density other than the menu's three is shown in the menu by an
+// item of its own.
 #include <QAction>
+#include <QMenu>
+#include <QString>
 #include <algorithm>
 
 #include "app/main_form.h"
@@ -14,6 +17,43 @@
 
 // The menu's densities: 濃墨, 中墨, 淡墨.
 constexpr int kDarkInk = 100, kMidInk = 60, kPaleInk = 30;
+
+bool IsMenuDensity(int percent) {
+  return percent == kDarkInk || percent == kMidInk || percent == kPaleInk;
+}
+
+// The menu that holds `item`, or null.
+QMenu* MenuOf(const QAction* item) {
+  const QList<QObject*> holders = item->associatedObjects();
+  for (QObject* each : holders) {
+    if (auto* menu = qobject_cast<QMenu*>(each)) return menu;
+  }
+  return nullptr;
+}
+
+// Shows a density that is none of the menu's three as a checked item before
+// `before` (null: at the end), and hides that item for one of the three. The
+// item only tells the density, it cannot be picked; it is made when first
+// needed and belongs to the menu.
+void ShowOtherDensity(QMenu* menu, int percent, QAction* before) {
+  if (menu == nullptr) return;
+  const QString name = QStringLiteral("DensityOtherItem");
+  auto* item = menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  if (IsMenuDensity(percent)) {
+    if (item != nullptr) item->setVisible(false);
+    return;
+  }
+  if (item == nullptr) {
+    item = new QAction(menu);
+    item->setObjectName(name);
+    item->setCheckable(true);
+    item->setChecked(true);
+    item->setEnabled(false);
+  }
+  item->setText(QStringLiteral("その他 (%1 %)").arg(percent));
+  menu->insertAction(before, item);  // moves an item the menu already holds
+  item->setVisible(true);
+}
 
 }  // namespace
 
@@ -28,6 +68,15 @@
   DensityDarkItem->setChecked(InkDensity == kDarkInk);
   DensityMidItem->setChecked(InkDensity == kMidInk);
   DensityPaleItem->setChecked(InkDensity == kPaleInk);
+  // The menu runs from dark to pale: another density goes before the first
+  // paler item.
+  QAction* paler = nullptr;
+  if (InkDensity > kMidInk) {
+    paler = DensityMidItem;
+  } else if (InkDensity > kPaleInk) {
+    paler = DensityPaleItem;
+  }
+  ShowOtherDensity(MenuOf(DensityPaleItem), InkDensity, paler);
 }
 
 void TMainForm::ReadBrushSettings() {
